Drags on the editor canvas follow the pointer freely, so a level arrow, a true square or a purely sideways move depends on a steady hand. Holding Shift should constrain the drag as people expect. Lines and arrows, while being drawn or dragged by one end, should run horizontally, vertically or at 45 degrees on screen. New boxes, ellipses, highlights and blur rectangles should come out square on screen without leaving the canvas or, for blur, the image. Moving an annotation, a redaction, the screenshot or the crop should stay on one axis. Without Shift, drags should behave exactly as they do now.

A drag currently has one mode. `updateGesture` computes `total` as `p - m_startNorm` and uses it on both axes, a draft takes `p` as its `end`, the blur draft spans the clamped press and the clamped pointer, and `applyResizedAnnotation` writes `p` straight into `a.end` or `a.start`. No input can say that one of those coordinates should be held, so a hand that drifts by a few points leaves that drift in the result.

Shift is the usual modifier for this in drawing tools, so it is the one I use. The remaining questions are where to read it, in which space to measure, and what to do when the constrained shape does not fit.

For reading it, the tidiest design would be a modifiers argument on `handleDragChanged`. The editing layer and a tool already call that function with two points, and the declaration lives in the header, so an argument would spread the work over several files. `QGuiApplication::keyboardModifiers()` gives the same information from a static call, and the classes here already depend on Qt Gui through `QImage`. I prefer it to `queryKeyboardModifiers()`, because that one polls the hardware and can run ahead of the mouse event being handled.

I read the key on every update and do not latch it at the press. The user can then press or let go of Shift in the middle of a drag, and the next pointer event follows the new state. The consequence is that touching Shift while the pointer rests changes nothing until the pointer moves again. I accept that, because the controller only works when it is fed a location.

The measuring space matters more than it first seems. Positions are canvas fractions, and a fraction of the width is not the same length as the same fraction of the height. A box with equal fractions is a rectangle on any canvas that is not square, and 45 degrees in fractions is some other angle on screen. So each comparison multiplies by `displaySize` first, and only the result is turned back into fractions.

Take a canvas of 1000 by 500 points and a move with an offset of (0.04, 0.06). Today both parts are applied. In fractions the vertical part looks larger, but in points it is 40 across and 30 down. `axisLocked` therefore returns (0.04, 0), which matches what the user sees. A tie goes to the horizontal axis.

For moves, I apply the lock where `total` is computed and not in each branch that consumes it. The comment there already lists the branches, and at most one of them applies the offset. A single `slides` condition covers the screenshot, a redaction, an annotation and the `inside` crop handle, so those four cannot drift apart in behaviour. The other crop handles resize, so they keep the free offset. Because `total` is always measured from the press, the locked axis can change during one drag and the object goes back to its pressed position on the other axis, with nothing accumulated.

Lines and arrows go through `straightEnd`. It compares the two lengths with the tangent of 22.5 degrees, which is the border between two neighbouring 45 degree directions. Below it the end takes the fixed point's coordinate on the shorter axis, and between the borders the end goes to the diagonal. On the same canvas, an arrow pressed at (0.2, 0.4) with the pointer at (0.6, 0.45) ends at (0.6, 0.45) today. Its offset is 400 points across and 25 down, and 25 is well under 400 times 0.414, so with Shift it ends at (0.6, 0.4). I compare lengths and avoid an `atan2` with rounding because the level and upright cases then copy a coordinate exactly, and a horizontal line has identical y values at both ends.

For squares, the side can come from the shorter or the longer dragged distance. The shorter one always fits, but a nearly horizontal drag would give a sliver, which feels broken while drawing. I take the longer one and cut it to the room left from the anchor. A box pressed at (0.2, 0.2) with the pointer at (0.4, 0.3) covers 200 by 50 points now. With Shift its side is 200 points, and it ends at (0.4, 0.6).

The cut is what keeps the result inside. Pressed at (0.1, 0.7) with the pointer at (0.5, 0.8), the longer side is 400 points, but only 150 points remain below the press. The box ends at (0.25, 1.0), up to rounding, so it stays square and stops at the bottom edge. Clamping the far corner on its own would stop at the same edge but lose the equal sides, so the cut has to apply to the side before either coordinate is built.

A blur rectangle has a tighter limit, since the present code clamps both corners into `imageRectNorm`. I keep that clamp and then square the clamped pair with the image rectangle as the bounds. The clamp allows for an image rectangle whose edges run backwards, so I pass `i.normalized()`, which gives the room calculation a left edge that really is the smaller one.

The diagonal case of a line uses the same function with the whole canvas as bounds. When the user drags one end of an existing line, the fixed end may lie outside the canvas, because `translate` is declared never to clamp. The pointer itself is clamped to the canvas by `normalizedPoint`, so the direction from such a point always leads inwards and the room cannot become negative. In `applyResizedAnnotation` I take the fixed end from `base`, the value at the press, in keeping with how the box handles there resize from `base.boundingRect()`. Those box handles keep their free offset, since `resizedRect` has its own limits and proportional resizing is a separate matter. Pen drafts also keep the raw pointer, because a freehand stroke has no end to straighten.

A layer without a size needs one guard. `squareEnd` divides by the width and the height, so it returns the pointer unchanged when `hasSize()` is false. The other two helpers only multiply, so zero lengths are harmless there.

Tests should pin both modes. Without Shift, the same press and pointer must give the same numbers as today, and the unconstrained paths still use `p`, `total` and the clamped corners directly, so no rounding enters them. With Shift, the examples above make good cases on a canvas that is not square, together with a blur that reaches the image border and an arrow dragged by its start. Such tests have to update Qt's global modifier state, probably by sending events at window level. I still have to check that the editing layer does not already give Shift some other meaning during a drag.

@@ -5,6 +5,8 @@
  * At release, endGesture commits drafts and resetGesture drops the grab. Writes are wrapped in
  * Writing so documentHistoryChanged can tell this controller's own history changes from an outside
  * undo, which makes the drag let go.
+ * Shift, read anew at each event, constrains the drag: one axis for moves, steps of 45 degrees for
+ * lines and arrows, equal sides for shapes and blur rectangles, all as measured on screen.
  */
 #include "editor/AnnotationEditController.h"
 
@@ -12,6 +14,7 @@
 #include "editor/EditorDocument.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +59,71 @@
 bool halfOpenContains(const QRectF& r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+constexpr QRectF unitCanvas { 0, 0, 1, 1 };
+
+// The state as of the event being handled, so Shift may go down or up in the middle of a drag.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the part of a canvas offset along the axis where it is longer in points. Fractions of
+// the width and of the height are different lengths, so they are not compared directly.
+QPointF axisLocked(const EditingFrame& frame, QPointF d)
+{
+    const double x = std::abs(d.x()) * frame.displaySize.width();
+    const double y = std::abs(d.y()) * frame.displaySize.height();
+    return x >= y ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The corner that makes the rectangle dragged from `from` towards `to` square in points. The
+// longer side counts, cut to the room `bounds` leaves, so the square never crosses its edges.
+QPointF squareEnd(const EditingFrame& frame, QPointF from, QPointF to, const QRectF& bounds)
+{
+    if (!frame.hasSize())
+        return to;
+    const double w = frame.displaySize.width();
+    const double h = frame.displaySize.height();
+    const bool right = to.x() >= from.x();
+    const bool down = to.y() >= from.y();
+    const double roomX = (right ? bounds.right() - from.x() : from.x() - bounds.left()) * w;
+    const double roomY = (down ? bounds.bottom() - from.y() : from.y() - bounds.top()) * h;
+    const double longer = std::max(std::abs(to.x() - from.x()) * w, std::abs(to.y() - from.y()) * h);
+    const double side = std::min({ longer, roomX, roomY });
+    return from + QPointF((right ? side : -side) / w, (down ? side : -side) / h);
+}
+
+// The end of a line from `from` towards `to`, turned to the nearest multiple of 45 degrees.
+QPointF straightEnd(const EditingFrame& frame, QPointF from, QPointF to)
+{
+    // Tangent of 22.5 degrees, the border between two neighbouring directions.
+    constexpr double halfStep = 0.41421356237309503;
+    const double x = std::abs(to.x() - from.x()) * frame.displaySize.width();
+    const double y = std::abs(to.y() - from.y()) * frame.displaySize.height();
+    if (y < x * halfStep)
+        return QPointF(to.x(), from.y());
+    if (x < y * halfStep)
+        return QPointF(from.x(), to.y());
+    return squareEnd(frame, from, to, unitCanvas);
+}
+
+// Where a drawing of `kind` ends while Shift is held.
+QPointF constrainedEnd(const EditingFrame& frame, Annotation::Kind kind, QPointF from, QPointF to)
+{
+    switch (kind) {
+    case Annotation::Kind::arrow:
+    case Annotation::Kind::line:
+        return straightEnd(frame, from, to);
+    case Annotation::Kind::box:
+    case Annotation::Kind::ellipse:
+    case Annotation::Kind::highlight:
+        return squareEnd(frame, from, to, unitCanvas);
+    default:
+        // A pen stroke follows the pointer.
+        return to;
+    }
 }
 
 // Scoped guard that raises m_writing for its lifetime. Nested writes stay marked until the
@@ -304,7 +372,10 @@
     // Total offset from the press in normalised canvas units. At most one branch below applies it,
     // checked in this order: resize, crop, blur, screenshot, redaction move, draft, annotation
     // move.
-    const QPointF total = p - m_startNorm;
+    // With Shift, a grab that slides as a whole keeps only the axis where that offset is longer.
+    const bool shift = shiftHeld();
+    const bool slides = m_movingShot || m_movingManualIdx || m_movingID || m_cropHandle == CropHandle::inside;
+    const QPointF total = shift && slides ? axisLocked(m_frame, p - m_startNorm) : p - m_startNorm;
 
     if (m_resizeHandle && m_resizeAnnotationBase) {
         applyResizedAnnotation(*m_resizeAnnotationBase, *m_resizeHandle, p);
@@ -342,7 +413,9 @@
             return QPointF(clampFinite(q.x(), std::min(i.left(), i.right()), std::max(i.left(), i.right())),
                 clampFinite(q.y(), std::min(i.top(), i.bottom()), std::max(i.top(), i.bottom())));
         };
-        m_blurDraft = spanned(into(m_startNorm), into(p));
+        const QPointF from = into(m_startNorm);
+        const QPointF to = into(p);
+        m_blurDraft = spanned(from, shift ? squareEnd(m_frame, from, to, i.normalized()) : to);
         return;
     }
     if (m_movingShot) {
@@ -370,7 +443,7 @@
         // Pen drafts collect every point, while the other kinds only move their end.
         if (m_draft->kind == Annotation::Kind::pen)
             m_draft->points.append(p);
-        m_draft->end = p;
+        m_draft->end = shift ? constrainedEnd(m_frame, m_draft->kind, m_draft->start, p) : p;
         return;
     }
     if (!m_movingID || !m_moveOriginal)
@@ -391,12 +464,13 @@
 void AnnotationEditController::applyResizedAnnotation(const Annotation& base, ResizeHandle handle, QPointF p)
 {
     editAnnotation(base.id, [&](Annotation& a) {
-        // Start and end handles set that point directly. Other handles resize the bounding rect
-        // taken at the press and store its corners as start and end.
+        // Start and end handles set that point directly, or with Shift the point that keeps the
+        // line straight as seen from its other end. Other handles resize the bounding rect taken
+        // at the press and store its corners as start and end.
         if (handle == ResizeHandle::endPoint) {
-            a.end = p;
+            a.end = shiftHeld() ? straightEnd(m_frame, base.start, p) : p;
         } else if (handle == ResizeHandle::startPoint) {
-            a.start = p;
+            a.start = shiftHeld() ? straightEnd(m_frame, base.end, p) : p;
         } else {
             const QPointF d = p - m_startNorm;
             const QRectF r = resizedRect(handle, base.boundingRect(), d.x(), d.y());
